The --retries option only takes a number, so someone who starts a transfer before switching the radio on has to guess how many retries will be enough, or type an absurdly large count. Let --retries also accept the word "forever", meaning keep trying until the user interrupts with Ctrl+C. The help text and the message for a bad value should mention it. Numbers and the default of 0 keep their meaning.

The --retries value goes straight through toInt, and anything that does not parse, or parses below 0, is rejected with an error. The default is 0, so a radio that is still switched off gets one round of 15 probes unless the user names a count. Nothing in the option expresses "wait until I have the radio ready". The nearest thing today is a huge number such as 2147483647, which toInt accepts but which nobody should have to remember.

I add the word as a second accepted form of the same option rather than a separate switch. A separate switch would need a rule for what happens when it is combined with --retries 3, while a single option holds only one value. RadioOptions stores retries as a plain int, and the transfer code already works from that count, so "forever" becomes the largest int. A special value such as -1 would need every reader of the field to understand it, whereas the maximum int is a value the option already lets through today. It is not literally infinite, but 2147483647 retries of 15 probes would take more than a year even at one millisecond per probe. This needs std::numeric_limits, and therefore the limits header.

With --retries forever, the present code calls toInt on "forever", ok is false, and the user gets "--retries needs a whole number of 0 or more, not 'forever'" and a false return. With the new code, options.retries becomes 2147483647 and the function goes on to the port check. With --retries 3, both versions store 3. With --retries two or --retries -1, both report an error and return false. The start of that message stays as it is, and a hint about "forever" follows the quoted value, so a script that looks for the existing wording still finds it. The comparison is exact, so "Forever" is still refused, and the hint shows the right spelling.

The retries value is still checked before the port, so when both are bad the user sees the retries error first. "forever" only answers the question of a silent radio. A port that cannot be opened still ends the transfer, including when it has to be reopened after a retry, and I think that is right, because waiting longer does not bring back a missing device. Ctrl+C remains the way out, since the interrupt handler sets a flag that the transfer tests. It still has to be checked how the progress display words each retry, because a remaining count in the billions would look odd there.

A test should pin down that "forever" is accepted and yields the maximum int, that 0 and 3 parse as before, and that "two", "1.5", "-1" and "Forever" are refused with a message that names "forever". It should also confirm that an empty --port is still reported when --retries is "forever", because the new branch must not skip the port check.

@@ -21,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <limits>
+
 namespace tavin::cli {
 
 using link::Direction;
@@ -32,7 +34,8 @@
                       QStringLiteral("The serial port: COM1 to COM4 (see 'tavin-cli ports') or a device path. Default COM1."),
                       QStringLiteral("P"), QStringLiteral("COM1")));
     parser.addOption(QCommandLineOption(QStringLiteral("retries"),
-                      QStringLiteral("How often to try again when the radio does not answer (15 probes each). Default 0."),
+                      QStringLiteral("How often to try again when the radio does not answer (15 probes each): "
+                                     "a number, or 'forever' to try until Ctrl+C. Default 0."),
                       QStringLiteral("N"), QStringLiteral("0")));
 }
 
@@ -40,14 +43,22 @@
 {
     options.verb = verb;
     options.port = parser.value(QStringLiteral("port"));
-    bool ok = false;
-    // toInt rejects text such as "two" or "1.5" by leaving ok false. The retries value is checked
-    // before the port.
-    options.retries = parser.value(QStringLiteral("retries")).toInt(&ok);
-    if (!ok || options.retries < 0) {
-        reportError(verb, QStringLiteral("--retries needs a whole number of 0 or more, not '%1'")
-                              .arg(parser.value(QStringLiteral("retries"))));
-        return false;
+    // The retries value is checked before the port.
+    const QString retries = parser.value(QStringLiteral("retries"));
+    if (retries == QStringLiteral("forever")) {
+        // The largest count stands for no limit: at 15 probes for each retry, no run gets to its
+        // end.
+        options.retries = std::numeric_limits<int>::max();
+    } else {
+        bool ok = false;
+        // toInt rejects text such as "two" or "1.5" by leaving ok false.
+        options.retries = retries.toInt(&ok);
+        if (!ok || options.retries < 0) {
+            reportError(verb, QStringLiteral("--retries needs a whole number of 0 or more, not '%1' "
+                                             "(or 'forever' to try until Ctrl+C)")
+                                  .arg(retries));
+            return false;
+        }
     }
     if (options.port.isEmpty()) {
         reportError(verb, QStringLiteral("--port needs a port name or a device path"));
